When the setup of a Shell scenario fails, the test carries on and compares the transcript anyway. A ShellOpt that could not be stored, or a startup.nsh that could not be written, then shows up as a misleading transcript mismatch. A failed store also leaves the platform running. A setup failure should end its scenario with a message naming what failed, and the platform should be shut down.

PlantShellOpt wraps the SetVariable call directly in ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failed store has two effects. PlatformShutdown, which comes after the assertion, is skipped, and the platform stays up in the test process. The test body then goes on past its plain call to PlantShellOpt and starts the Shell without the option it was meant to have. The startup volume has a similar gap: startup.nsh is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes without a word.

Suppose ShellOpt is u"-nostartup" and SetVariable returns EFI_OUT_OF_RESOURCES. Today the assertion reports the status as the decimal number 9223372036854775817, the platform stays up, and RunShell still runs. A second failure about the transcript probably follows, and it points at the Shell rather than at the store. With the new code the status is kept in a local, PlatformShutdown runs, and then the assertion fails with 0x8000000000000009 and the path of the variable store. The test body ends there. If SetVariable returns EFI_SUCCESS, the same 20 bytes are stored with the same attributes and the run proceeds as it does now.

For the startup file, take the text "hello\r\n" and a stream that cannot open its target. Now the insertion does nothing and the run gets a volume without the script. I move the writing into a fixture helper, PlantStartup, which closes the stream before checking it. The close matters, because so short a text may sit in the stream's buffer until then, and a check straight after the insertion could miss a write error. The failure message names the path. I leave create_directory in its throwing form, since googletest by default reports the exception as a test failure and the exception text carries the path.

Both helpers use fatal assertions, so the callers need ASSERT_NO_FATAL_FAILURE; without it the body would continue just as it does today. I considered having the helpers return a bool, but then the caller would have to repeat the message or lose it. Moving the shutdown into TearDown would also work, but PlantShellOpt boots the platform only for this one store, and the Shell run reads the same variable store file, so the shutdown belongs before the run and inside the helper.

The expectations on exit code and transcript stay as they are, and a scenario whose setup succeeds gives the Shell the same input as before. I add no scenario for the failing paths, because provoking them would mean damaging the scratch folder on purpose. What still has to be checked is that the existing scenarios pass with the stricter setup, which they should, since their transcripts depend on the option and the script being in place.

@@ -53,11 +53,24 @@
     Config.VariableStorePath = ShellVariableStore(Scratch);
     PlatformInit(Config);
     EFI_RUNTIME_SERVICES *Rt = PlatformSystemTable()->RuntimeServices;
-    ASSERT_EQ(Rt->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &SHELL_VARIABLE_VENDOR_GUID,
-                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                              Value.size() * sizeof(CHAR16), const_cast<char16_t *>(Value.data())),
-              EFI_SUCCESS);
+    const EFI_STATUS Status =
+      Rt->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &SHELL_VARIABLE_VENDOR_GUID,
+                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                      Value.size() * sizeof(CHAR16), const_cast<char16_t *>(Value.data()));
+    // Down before the check: a failed assertion leaves this function at once.
     PlatformShutdown();
+    ASSERT_EQ(Status, EFI_SUCCESS) << "ShellOpt is not stored in " << Config.VariableStorePath << ": status 0x"
+                                   << std::hex << Status;
+  }
+
+  // Makes the folder volume with startup.nsh holding Text.
+  void PlantStartup(const std::string &Text) {
+    std::filesystem::create_directory(Scratch.Path("volume"));
+    const std::string Path = Scratch.Path("volume/startup.nsh");
+    std::ofstream Script(Path, std::ios::binary);
+    Script << Text;
+    Script.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(Script.good()) << "cannot write " << Path;
   }
 
   SCRATCH_FOLDER Scratch{"ShellScenario"};
@@ -66,12 +79,11 @@
 TEST_P(ShellScenarioTest, Transcript) {
   const SCENARIO &Scenario = GetParam();
   if (!Scenario.ShellOpt.empty()) {
-    PlantShellOpt(Scenario.ShellOpt);
+    ASSERT_NO_FATAL_FAILURE(PlantShellOpt(Scenario.ShellOpt));
   }
   SHELL_RUN Run;
   if (!Scenario.Startup.empty()) {
-    std::filesystem::create_directory(Scratch.Path("volume"));
-    std::ofstream(Scratch.Path("volume/startup.nsh"), std::ios::binary) << Scenario.Startup;
+    ASSERT_NO_FATAL_FAILURE(PlantStartup(Scenario.Startup));
     Run.Disks = {Scratch.Path("volume")};
   }
   Run.Arguments = Scenario.Arguments;
